The side panel and the game information box of the training window repeat the same setup by hand. The bold, enlarged text of lblToPlay and lblScore is worked out twice, and the grey colour of captions and of the session score is written out twice. A command label is created in one place and put into the column through a separate list, so a new one is easily left out of the layout. Please state each of these once, so that later changes cannot drift apart. The window must look and behave exactly as it does now.

Three pieces of setup are repeated in the code that builds the panel. The first is the font of the two prominent labels. lblToPlay copies its own font, makes it bold, multiplies the point size by 1.15 and sets the font again. lblScore does the same with a factor of 1.6. Only the label and the factor differ, yet each copy takes four statements and its own local variable.

The second is the style sheet that colours a label with palette(mid). It appears as the same string literal in the caption lambda of the game information and on lblSessionScore. Both mean the same thing, namely secondary text that should stand back from the values. If someone adjusts the grey in one place, the other silently keeps the old colour, because a string literal gives the compiler nothing to check.

The third is the column of commands, and it is the most awkward of the three. Each of the six CActionLabel objects is created and named in two statements, and then all six are listed again in a loop that adds them to the commands layout. A new command therefore has to be written in both places. If the list is forgotten, the label is still a child of panel but belongs to no layout, so Qt leaves it at the panel's top left corner, on top of whatever is there.

For the font and the colour I want two small free functions in the anonymous namespace. emphasize takes a label and a factor, and mute takes a label. Both work on a label that already exists. I considered a function that creates a muted label from a text and a parent, which would suit the captions. However, lblSessionScore is created without any text, and passing an empty text to the QLabel constructor is not obviously the same as passing none when the label computes its size hint. Styling an existing label avoids that question and leaves both constructor calls as they are.

For the commands I prefer a lambda inside the panel's construction to another free function. It needs both panel and the commands layout, and nothing outside this column has a use for it. addCommand creates the label, sets its object name, adds it to the layout with Qt::AlignLeft and returns the pointer, which goes into the member. The layout has to exist before the first command, so its creation and its spacing of 6 move above the labels. The remark about a click in the empty room beside the text stays next to the addWidget call it explains.

Order matters in two ways here. Qt's default tab order follows the creation of the widgets, and the visual order follows the calls to addWidget. Today the labels are created as next, previous, solution, engine, flip and clear, and the loop adds them in the same sequence. Creating and adding each one in turn, in that same sequence, keeps both orders. The layout has no parent yet when widgets are added to it, but this is already so in the present loop, and each label gets panel as its parent from its constructor either way.

The position of the font call matters as well. Right after lblToPlay gets its font, its minimum height is taken from sizeHint(), so that the line keeps its height while no game is shown. The call to emphasize therefore has to stand exactly where the four font statements stand, before that height is read. If it came later, the reserved height would be that of the smaller, regular font.

Suppose the application font is 10 points. Under the present lines lblToPlay becomes bold at 11.5 points and lblScore becomes bold at 16 points. With emphasize(lblToPlay, 1.15) and emphasize(lblScore, 1.6) the same multiplications run on the same starting fonts, so the results are again 11.5 and 16. For the commands, take lblFlip: today it is a CActionLabel with the text "Flip board", the object name lblFlip and the fifth place in the column. addCommand("lblFlip", "Flip board") yields the same text, name and place.

The members keep their names and types, so the code that connects the commands, and code that probably enables or disables some of them, needs no change. The object names stay the same too, which matters to anything that looks up controls with findChild. Both parameters of addCommand are strings, so swapping them would compile. I put the name first, and it repeats the member on the left of the assignment, which makes a swap easy to spot.

A test can pin this down by building the window and finding the six command labels by object name. It should check their captions and that their vertical positions increase in the present order. It should also compare the fonts of lblToPlay and lblScore with the base font times 1.15 and 1.6, and check that both are bold. Finally, the minimum height of lblToPlay should be at least the height its enlarged font needs, which guards the order of those two steps.

@@ -56,6 +56,19 @@
     return label;
 }
 
+// Makes a label stand out: bold, its text larger by the factor.
+void emphasize(QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
+}
+
+// Lets a caption or a secondary text stand back from the values beside it.
+void mute(QLabel* label) {
+    label->setStyleSheet("QLabel { color: palette(mid); }");
+}
+
 } // namespace
 
 void frmMain::BuildControls() {
@@ -122,17 +135,14 @@
     txtDiagramRef = valueLabel(fraGame, "txtDiagramRef");
     lblToPlay = new QLabel("White to play", fraGame);
     lblToPlay->setObjectName("lblToPlay");
-    QFont bold = lblToPlay->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    lblToPlay->setFont(bold);
+    emphasize(lblToPlay, 1.15);
     // The line keeps its height while no game is shown, so that nothing under it moves.
     lblToPlay->setMinimumHeight(lblToPlay->sizeHint().height());
 
     // The description gets the full width; the two references share a row under it.
     auto caption = [this](const QString& text) {
         auto* label = new QLabel(text, fraGame);
-        label->setStyleSheet("QLabel { color: palette(mid); }");
+        mute(label);
         return label;
     };
     auto* references = new QGridLayout;
@@ -194,10 +204,7 @@
     lblScore = new QLabel("-----", panel);
     lblScore->setObjectName("lblScore");
     lblScore->setToolTip("Your score");
-    QFont scoreFont = lblScore->font();
-    scoreFont.setBold(true);
-    scoreFont.setPointSizeF(scoreFont.pointSizeF() * 1.6);
-    lblScore->setFont(scoreFont);
+    emphasize(lblScore, 1.6);
     auto* scoreRow = new QHBoxLayout;
     scoreRow->addWidget(scoreCaption);
     scoreRow->addWidget(lblScore);
@@ -219,7 +226,7 @@
     lblSessionScore = new QLabel(panel);
     lblSessionScore->setObjectName("lblSessionScore");
     lblSessionScore->setToolTip("Games solved since the workbook was opened");
-    lblSessionScore->setStyleSheet("QLabel { color: palette(mid); }");
+    mute(lblSessionScore);
 
     // The result row keeps its height while its parts are hidden, so nothing below it jumps.
     auto* resultPanel = new QWidget(panel);
@@ -231,25 +238,22 @@
     resultRow->addStretch();
     resultRow->addWidget(cmdNext, 0, Qt::AlignVCenter);
 
-    lblNextGame = new CActionLabel("Go to the next game", panel);
-    lblNextGame->setObjectName("lblNextGame");
-    lblPreviousGame = new CActionLabel("Go to the previous game", panel);
-    lblPreviousGame->setObjectName("lblPreviousGame");
-    lblShowSolution = new CActionLabel("Show solution", panel);
-    lblShowSolution->setObjectName("lblShowSolution");
-    lblCrafty = new CActionLabel("Play the game against the engine", panel);
-    lblCrafty->setObjectName("lblCrafty");
-    lblFlip = new CActionLabel("Flip board", panel);
-    lblFlip->setObjectName("lblFlip");
-    lblClearLog = new CActionLabel("Clear training log", panel);
-    lblClearLog->setObjectName("lblClearLog");
     auto* commands = new QVBoxLayout;
     commands->setSpacing(6);
-    for (CActionLabel* label :
-         {lblNextGame, lblPreviousGame, lblShowSolution, lblCrafty, lblFlip, lblClearLog}) {
+    // The commands stand in the column, and in the Tab order, as they are added here.
+    auto addCommand = [panel, commands](const QString& name, const QString& text) {
+        auto* label = new CActionLabel(text, panel);
+        label->setObjectName(name);
         // As wide as its text: a click in the empty room beside it runs no command.
         commands->addWidget(label, 0, Qt::AlignLeft);
-    }
+        return label;
+    };
+    lblNextGame = addCommand("lblNextGame", "Go to the next game");
+    lblPreviousGame = addCommand("lblPreviousGame", "Go to the previous game");
+    lblShowSolution = addCommand("lblShowSolution", "Show solution");
+    lblCrafty = addCommand("lblCrafty", "Play the game against the engine");
+    lblFlip = addCommand("lblFlip", "Flip board");
+    lblClearLog = addCommand("lblClearLog", "Clear training log");
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
